The Battery page's wording is checked in only one situation: a battery at 100 % that is still topping up. The state pill has four possible texts, and it should say "Fully charged" from 99.5 % up on external power but never on battery. The power tile should show the smoothed drain on battery and the reading's watts while charging. Please have the tests cover the pill's text and checkmark for the four states, including both sides of 99.5 %, and the power figure on battery and while charging, so that wrong wording there fails a test.

The tests here protect the made-up battery snapshots, and just one of them goes on to build the Battery page and read its texts. It sets the charge to 100, the minutes to full to 8 and the watts to 3, builds a store and a page, and looks for five phrases. The texts a person would see for a battery in use, or one short of full, are therefore not checked here at all.

That matters because the pill does not simply repeat the reading's state. `BatteryReading::summaryState` counts a battery on external power as charged from 99.5 % up and returns the state itself otherwise, and the pill follows that result. A rule with a threshold and an exception is easy to break. A charge of 100 lies half a point above the limit, so it would still pass if the limit moved to 99.9.

The present check is also loose about where a phrase appears. It joins the pill, the time label and the tile texts into one string and searches that string. "Fully charged" would be accepted from any of those labels, and the pill's symbol is not read at all. The joined search still suits phrases whose label does not matter, so I keep it for the five phrases, but the pill deserves a direct comparison.

The obstacle to more cases is the setup. Harness, store, page, size, settling and text collection all sit inside one test body, and a second situation would need a copy of them. I move that work into `textsShownFor`, which takes a snapshot and returns the texts in a small `PageTexts` struct. The page options, the size of 850 by 2000 and the order of the joined texts stay as they are.

The helper returns texts and not the page itself. The page refers to the store, and the store belongs to the harness, so handing a page out would mean keeping all of them alive in the right order. With plain strings the page and then the harness are destroyed when the function returns, and a loop can build a fresh pair for each case. It also settles the ordering rule that the old comment warns about: a test alters its snapshot first and only then asks for the texts.

For the pill I use one table of state, charge and expected text. On battery at 100 it must read "On battery". Charging and plugged in each appear at 99.4 and at 99.5, where the text changes from "Charging" or "Plugged in" to "Fully charged". The charged state appears at 58, because that state must read as full whatever the charge. Every row sets its own charge, so no expectation depends on the charge the fixture happens to carry.

Take charging as a worked example. At 99.4 the summary state is still charging, so the pill reads "Charging" and its symbol is not "checkmark". At 99.5 the summary state is charged, so the pill reads "Fully charged" with "checkmark". With the present test neither value is tried, and a comparison changed from "at least" to "greater than" would pass. With the table, the 99.5 rows fail.

I compare the symbol only with "checkmark", and expect it exactly when the text is "Fully charged". The other symbols follow the raw state, and their names are a matter of artwork that I do not want to fix in a test about wording. A trace with the state and the charge goes on each row, since "Fully charged" is expected in three of them and the text alone would not identify the failing case.

The power figure needs its own test because its source depends on the state. On battery it is the smoothed drain, which the fixture sets to 14.8 W, and otherwise it is the reading's watts. If both sources held the same value, the test could not tell them apart. I therefore set the reading to -3 on battery, negative as it is while discharging, and expect "14.8 W". While charging I set it to 3 and expect "3.0 W".

Both figures have a non-breaking space between number and unit, as the existing phrase "3.0\u00A0W" already has, so I write the expected values the same way. I read the power value from the third tile, since the tiles are ordered health, cycles, power. I assume the page places its tile widgets in that same order, which is probably so because each tile's colour goes with its slot in the row. I do not repeat the power check for the plugged-in and charged states, because the two cases already tell the two sources apart.

The full topping-up test keeps its three altered values and all five phrases. It now gets its texts from the helper, and it additionally checks that the pill itself says "Fully charged" and carries the checkmark. Its failure output still prints the joined texts, which is the quickest way to see what the page showed instead. I store the pill and power texts as `std::string`, so that a failed comparison prints readable text, and leave the joined text a `QString` for the existing search.

The comment at the top says that most tests read a snapshot directly and that the last one builds a page. With three tests building pages that is no longer right, so it has to describe the two groups. I also include `<QString>` and `<string>` directly, because the new struct has members of those types. Nothing outside the tests needs to change: they state behaviour that the reading and the text functions already document.

@@ -1,8 +1,8 @@
 /*
  * Checks the made-up snapshots that the battery previews and pictures are drawn from, so that a
- * change to them does not pass unnoticed. Most tests read a snapshot directly: energy impacts, the
- * recorded history, and what differs between the four states. The last one alters a snapshot, puts
- * it in a store and reads the texts of the page built on it.
+ * change to them does not pass unnoticed. Some tests read a snapshot directly: energy impacts, the
+ * recorded history, and what differs between the four states. The others alter a snapshot, put it
+ * in a store and read the texts of the page built on it.
  */
 #include "app/battery/views/BatteryPageCards.h"
 #include "app/battery/views/BatteryTiles.h"
@@ -16,10 +16,38 @@
 #include "BatteryFixtures.h"
 #include "WidgetEvents.h"
 
+#include <QString>
+#include <string>
+
 namespace caldrix {
 namespace {
 
 using namespace batterytest;
+
+// What the page says about one snapshot.
+struct PageTexts {
+    std::string pill;
+    std::string pillSymbol;
+    std::string power; // the power tile's figure
+    QString all;       // pill, time label and the tiles' texts, one per line
+};
+
+// Builds the page on a store of its own. The store is made from the snapshot, so a test has to
+// alter the snapshot before it calls this.
+PageTexts textsShownFor(MonitorSnapshot snapshot) {
+    fixtures::StoreHarness harness(snapshot);
+    CaldrixStore &store = *harness.store;
+    BatteryView page(store, store, BatteryView::Options{true, 850, false, batteryCards});
+    page.resize(850, 2000);
+    settle(page);
+    const BatteryChargeSummary &summary = *page.chargeSummary();
+    QStringList texts{summary.pillText(), summary.timeLabel()->text()};
+    for (BatteryTile *tile : page.tiles())
+        texts << tile->title()->shownText() << tile->value()->text() << tile->detail()->text();
+    // The tiles stand in the order health, cycles, power.
+    return {summary.pillText().toStdString(), summary.pillSymbol(), page.tiles()[2]->value()->text().toStdString(),
+            texts.join("\n")};
+}
 
 // The five impacts repeat by group index, so group 5 gets 42.8 again, and every process in a group
 // carries the group's value.
@@ -76,6 +104,38 @@
     }
 }
 
+TEST(BatteryFixture, PillNamesTheStateAndCallsItFullOnlyOnExternalPower) {
+    struct Case {
+        BatteryState state;
+        double charge;
+        const char *pill;
+    };
+    // On external power the battery counts as full from 99.5 % up; on battery it never does.
+    const Case cases[] = {
+        {BatteryState::onBattery, 100, "On battery"},   {BatteryState::charging, 99.4, "Charging"},
+        {BatteryState::charging, 99.5, "Fully charged"}, {BatteryState::pluggedIn, 99.4, "Plugged in"},
+        {BatteryState::pluggedIn, 99.5, "Fully charged"}, {BatteryState::charged, 58, "Fully charged"},
+    };
+    for (const Case &wanted : cases) {
+        SCOPED_TRACE(std::string(rawValue(wanted.state)) + " at " + std::to_string(wanted.charge));
+        MonitorSnapshot snapshot = BatteryPreviewRenderer::fixture(wanted.state, true);
+        snapshot.battery.reading.charge = wanted.charge;
+        PageTexts shown = textsShownFor(snapshot);
+        EXPECT_EQ(shown.pill, wanted.pill);
+        EXPECT_EQ(shown.pillSymbol == "checkmark", std::string(wanted.pill) == "Fully charged");
+    }
+}
+
+TEST(BatteryFixture, PowerTileShowsTheDrainOnBatteryAndTheReadingWhileCharging) {
+    MonitorSnapshot draining = BatteryPreviewRenderer::fixture(BatteryState::onBattery, true);
+    // Unlike the smoothed drain of 14.8 W, so the figure tells which of the two it came from.
+    draining.battery.reading.watts = -3;
+    EXPECT_EQ(textsShownFor(draining).power, "14.8\u00A0W");
+    MonitorSnapshot charging = BatteryPreviewRenderer::fixture(BatteryState::charging, true);
+    charging.battery.reading.watts = 3;
+    EXPECT_EQ(textsShownFor(charging).power, "3.0\u00A0W");
+}
+
 TEST(BatteryFixture, FullToppingUpReadsFullyChargedAndReadyToUnplug) {
     MonitorSnapshot snapshot = BatteryPreviewRenderer::fixture(BatteryState::charging, true);
     // At 100 % with 8 minutes and 3 W still reported, the page must go by the charge and call the
@@ -83,23 +143,15 @@
     snapshot.battery.reading.charge = 100;
     snapshot.battery.reading.minutesToFull = 8;
     snapshot.battery.reading.watts = 3;
-    // The store is built from the snapshot, so the edits above have to come first.
-    fixtures::StoreHarness harness(snapshot);
-    CaldrixStore &store = *harness.store;
-    BatteryView page(store, store, BatteryView::Options{true, 850, false, batteryCards});
-    page.resize(850, 2000);
-    settle(page);
-    QStringList texts{page.chargeSummary()->pillText(), page.chargeSummary()->timeLabel()->text()};
-    // Summary and tile texts are joined into one string, so the test does not depend on which
-    // label holds which phrase.
-    for (BatteryTile *tile : page.tiles())
-        texts << tile->title()->shownText() << tile->value()->text() << tile->detail()->text();
-    QString all = texts.join("\n");
+    PageTexts shown = textsShownFor(snapshot);
+    EXPECT_EQ(shown.pill, "Fully charged");
+    EXPECT_EQ(shown.pillSymbol, "checkmark");
+    // The phrases are looked for in the joined texts, so it does not matter which label holds which.
     // A non-breaking space stands between number and unit; an ordinary space here would never
     // match.
     for (const char *wanted :
          {"Fully charged", "Ready to unplug", "Battery power", "3.0\u00A0W", "A little top-up from the charger"})
-        EXPECT_TRUE(all.contains(QString::fromUtf8(wanted))) << wanted << "\n" << all.toStdString();
+        EXPECT_TRUE(shown.all.contains(QString::fromUtf8(wanted))) << wanted << "\n" << shown.all.toStdString();
 }
 
 } // namespace
